When a "strtool: ignore" comment names a rule id that does not exist, the whole suppression is void, and the malformed-annotation message mentions just the first unknown id. With two misspelt ids, the author corrects one, runs the checker again and only then learns of the other. The message also gives no hint of the right spelling. We want one message to list every distinct unknown id in the comment and, where an id is close to a real rule, to suggest that rule. The comment must stay void, and today's wording should remain the start of the message.

The problem is in the part of note_of that turns rule ids into bits. For each id in a.rules it compares the text with info(...).id for every rule below RULE_COUNT. When nothing matches, it sets out.error, clears out.rules and breaks out of the loop. The break means that the ids after the first bad one are never looked at, so the message cannot mention them.

That is awkward because an unknown id voids the whole note. Someone who writes two wrong ids has lost the suppression completely, but is told about half the cause. After correcting the first id the note is still void, now for the second id. The message also says only that the id is no rule, although the loop has just compared it with the complete set of valid ids, so the information for a useful hint is at hand.

I take an annotation whose rules are "mising-text" and "not-constnt". Under the present lines the error is: "strtool: ignore" names "mising-text", which is no rule. The second id is not mentioned. Under the new lines the error is: "strtool: ignore" names "mising-text", which is no rule (did you mean "missing-text"?); nor is "not-constnt" (did you mean "not-constant"?). In both versions out.rules ends up as 0.

The voiding itself has to stay. I could keep the bits of the ids that are known and complain about the others, but the header says that a note with an error does nothing, and the present comment says that near skips such notes. Honouring half a malformed comment would therefore change which findings are dropped, which nobody asks for. So the loop now continues past an unknown id, and a single check after the loop clears out.rules whenever out.error is not empty. Known ids that come later in the list may set bits for a moment, but that check removes them again.

One finding per unknown id would be another way to report them. However, noted_comment has one error string, and its declaration lives in a header that other files share. Extending the one message fits the structure as it is, and one comment still gives one malformed-annotation finding.

I choose the wording so that the current sentence stays intact at the front. The first unknown id produces exactly the text of today, and anything new comes after it: the suggestion in parentheses, then "; nor is" for each later id. A plural sentence such as "which are no rules" would read slightly better, but it would break anyone who matches on the existing phrase. With the prefix kept, a search for the old text still succeeds, and a comment with one unknown id that resembles no rule gives the same string as before.

For the suggestion I need a measure of closeness. Comparing prefixes would miss a letter dropped near the start, so I use the usual edit distance: the fewest insertions, removals and replacements of single bytes. It needs one row as long as the rule id plus one, and rule ids are short, so the cost is small even for a long id. It also runs only for ids that have already failed the exact comparison, so correct comments do not pay for it.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the id: at most a quarter of its bytes, rounded down. For "mising-text", which has 11 bytes, that allows 2 edits, and the real distance to "missing-text" is 1. For "bogus", which has 5 bytes, it allows 1 edit, and presumably no rule id is that close, so no suggestion appears. A swap of two neighbouring letters counts as 2 edits, which still fits an id of 8 bytes or more. If two rules are equally close, the one with the lower number wins, because only a strictly smaller distance replaces the best so far.

Capitals deserve separate treatment. "MISSING-TEXT" differs from the real id in 11 letters, so the plain distance would reject it, although the intent is obvious. rule_meant therefore lowers ASCII capitals before it measures. This affects the suggestion only. The exact comparison in note_of is untouched, so an id in capitals is still unknown and the note is still void, but the author is told which spelling works.

The same id may also appear twice in one comment. Today the break hides that, but a loop that goes on would print the unknown id twice. I skip an id when std::find gives an earlier element of a.rules than the current one. For a known id that is repeated the skip makes no difference, because its bit is already set. The branch for an empty a.rules is also unaffected: the loop has nothing to visit, out.error stays empty, and the full mask survives the check after the loop.

As for callers, checker.cc passes the result of parse_annotation straight into note_of and uses the boolean it returns, and that boolean does not change. The visible difference is a longer message for malformed ignores, either because an id is close to a rule or because there are several unknown ids. A test that compares the complete message for a near miss would notice this, so that still has to be checked. The error text already goes through quoted for the id, and I use quoted for the later ids and the suggestion too.

A test should pin down the two-id example with its full text, and a note with "missing-text" followed by "bogus", where out.rules must be 0 and the message must equal today's. It should do the same with the order reversed, since the known id now comes after the unknown one and its bit must not survive. Further cases are an unknown id given twice and reported once, an id in capitals that gets a suggestion, and a comment whose ids are all known, which must keep an empty error and the same mask.

@@ -1,16 +1,65 @@
 /*
  * Turns the checker's comments into rule masks tied to lines and uses them to drop findings from a
- * part. note_of fills one note from an annotation; apply_notes looks up each finding and each
+ * part. note_of fills one note from an annotation; the error of an ignore with unknown ids names
+ * each of them, with the rule it probably means. apply_notes looks up each finding and each
  * unknown call among the line-sorted notes and flags the note that matched. note_findings reads
  * those flags, so it has to run after apply_notes has judged the parts.
  */
 #include "check/suppressions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/checker.h"
 
 namespace check {
+
+namespace {
+// The fewest insertions, removals and replacements of one byte that turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j]: the edits from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The id of the rule an unknown id probably means, or nullptr when none is close.
+const char* rule_meant(const std::string& id) {
+    // Capitals do not count as edits: "MISSING-TEXT" means missing-text.
+    std::string lower = id;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* best = nullptr;
+    // At most a quarter of the id's bytes may be wrong: 2 edits for 11 bytes.
+    std::size_t limit = id.size() / 4 + 1;
+    for (int r = 0; r < RULE_COUNT; ++r) {
+        const char* known = info(static_cast<rule>(r)).id;
+        const std::size_t edits = edits_between(lower, known);
+        if (edits >= limit) continue;
+        best = known;
+        limit = edits;
+    }
+    return best;
+}
+
+// Adds an id that is no rule to an ignore's error; the first one opens the message.
+void add_unknown(std::string& error, const std::string& id) {
+    if (error.empty()) error = "\"strtool: ignore\" names " + quoted(id) + ", which is no rule";
+    else error += "; nor is " + quoted(id);
+    if (const char* meant = rule_meant(id)) error += " (did you mean " + quoted(meant) + "?)";
+}
+}  // namespace
 
 bool note_of(const annotation& a, std::uint32_t line, std::uint32_t column, noted_comment& out) {
     if (a.kind == annotation::none && a.error.empty()) return false;
@@ -24,18 +73,21 @@
         // be 31.
         if (a.rules.empty()) out.rules = (1u << RULE_COUNT) - 1;
         for (const std::string& id : a.rules) {
+            // An id named earlier in the comment adds nothing, known or not.
+            if (&*std::find(a.rules.begin(), a.rules.end(), id) != &id) continue;
             int found = -1;
             for (int r = 0; r < RULE_COUNT && found < 0; ++r)
                 if (id == info(static_cast<rule>(r)).id) found = r;
             if (found < 0) {
-                // One unknown id voids the whole note: bits from earlier ids are dropped, and near
-                // skips notes that carry an error.
-                out.error = "\"strtool: ignore\" names " + quoted(id) + ", which is no rule";
-                out.rules = 0;
-                break;
+                // The ids after it are still looked at, so that one error names all unknown ones.
+                add_unknown(out.error, id);
+                continue;
             }
             out.rules |= 1u << found;
         }
+        // One unknown id voids the whole note: bits from the known ids are dropped, and near
+        // skips notes that carry an error.
+        if (!out.error.empty()) out.rules = 0;
     }
     return true;
 }
